The redirect test keeps a list of the requests its server received. The server's threads write that list under a lock, but the test body reads and clears it without one. The list and its mutex are also destroyed before the server stops, so a failing run can turn into a crash. One more route is added after requests have already been served.

Make the sharing between the test and the server's threads safe for the whole life of the server. Keep the present checks, and also check that the address without a host delivers no request to the server.

The redirect test runs a real TLS server through `tls`, and that server calls its handlers on threads of its own. Each handler calls `anotar`, which takes the mutex `m` and appends to the vector `pedidos`. The test body then looks at the same vector to judge what the server was asked. So two kinds of thread share one container, and the lock only works if both sides take it.

Only the handlers take it today. The body calls `pedidos.size()`, indexes the elements and calls `pedidos.clear()` with no lock at all. In a passing run the values are most likely right, because a handler notes the request before it answers and the body reads after the answer. That order comes from a socket, though, and not from anything the C++ memory model recognises. Formally it is a data race, and a race detector would be entitled to complain about it.

The second problem is lifetime, and I think it is the worse one. `tls` is declared first, and `m`, `pedidos` and `anotar` come after it. Locals are destroyed in reverse order, so the vector, the mutex and the lambda are gone before the destructor of `tls` stops the server and joins its thread. The handlers capture with `[&]`, so during that interval they hold references to dead objects.

A concrete case shows the effect. Suppose the machine is so loaded that the handler for `/fim` starts only after the client has given up; the default `TimeOut` of the facade is 5000 ms. `Enviar` then throws outside `Mensagem`, and the exception leaves the test body. With the present order, `pedidos` and `m` are destroyed, the late handler calls `anotar`, and it locks a dead mutex and pushes into a dead vector. With the list declared before `tls`, the same handler appends to a live object, the server is stopped and joined, and the run reports only the time-out.

The third problem is the `/eco` route. It is registered in the middle of the test, after the server has answered several requests. `Post` changes the server's table of handlers, which its worker threads read whenever they route a request. Nothing orders that change against those threads either. The route depends on nothing computed at that point, so it can sit with the other routes, before the first `Enviar`.

I want one small class that owns both the mutex and the list, so that no access can forget the lock. `RegistroDePedidos` has two operations. `Anotar` copies the interesting parts of a request under the lock. `Tirar` hands over everything noted since the last call and leaves the list empty, also under the lock. The body then works on its own local `pedidos`, which no other thread can reach.

I considered simply adding `lock_guard` scopes around the existing reads. That would need a block around every group of checks, and the next person to add a check could leave one out again. Separate locked size, read and clear calls would be no better, because a request could arrive between two of them. Taking the whole list in one step fits what the test does, which is to run an exchange, look at what arrived, and start afresh.

Moving only the declarations above `tls` would cure the lifetime problem but leave the unlocked reads. Stopping the server before each look would cure the unlocked reads, but the later sections still need it on the same port. The class together with the declaration order covers both problems. I also replace the `[&]` captures of the handlers with `[&registro]`, so each handler states the one object it needs to outlive it. `redireciona` still copies `status` and `para` into the handler it returns.

The point at which the list is emptied changes slightly. Today the body clears it before an exchange; with `Tirar` it is emptied when it is read. For the chain from `/ws/a.asmx` the first call returns three requests, and the checks on `pedidos[0]` to `pedidos[2]` stay as they are. The exchange through `/ws/c.asmx` then returns two requests, and the one with a user in the address returns one. The counts are those of the present checks, because each exchange starts from a list that the previous call has emptied.

The address without a host is the one section that never looks at the list today. Its comment says the request is refused by the server check, yet only the internal error code is tested before `pedidos.clear()` discards whatever was there. Since the list has to be emptied at that point anyway, I check that it is empty. That follows from the comment: the certificate is made for 127.0.0.1 and not for localhost, so the client ends the connection before it sends a request. If that refusal ever stopped working, the test would now show that a request got through.

For the chain of redirects, `/volta/0` leads to `/volta/1` and so on, and the answer to the eleventh request is `passo 10`. The present code expects `pedidos.size()` to be 11 after a clear. The new code expects `registro.Tirar().size()` to be 11, on a list that the check just before it has emptied. If the earlier section did let a request through, its own check would fail, and the count of 11 would not be disturbed by it.

Nothing outside this test has to change, since the class lives beside it and the server helper keeps its interface. I rely on the server finishing its running handlers before its listening thread ends. The HTTP library probably does that when it shuts its workers down, but it is worth confirming. Running the test under a thread sanitizer would be a useful extra check.

@@ -139,26 +139,43 @@
   EXPECT_EQ(r.rfind("Erro Interno: 1\r\n", 0), 0u) << r;
 }
 
+// What a test's server was asked. The handlers run on the server's own threads, so every access takes
+// the lock. Declare it before the server: the handlers must not outlive it.
+class RegistroDePedidos {
+ public:
+  struct Pedido {
+    std::string metodo, caminho, tipo, acao, autorizacao, corpo;
+  };
+  void Anotar(const httplib::Request& q) {
+    std::lock_guard<std::mutex> g(m_);
+    pedidos_.push_back({q.method, q.path, q.get_header_value("Content-Type"), q.get_header_value("SOAPAction"),
+                        q.get_header_value("Authorization"), q.body});
+  }
+  // Hands over the requests noted since the last call and starts afresh.
+  std::vector<Pedido> Tirar() {
+    std::lock_guard<std::mutex> g(m_);
+    std::vector<Pedido> tirados;
+    tirados.swap(pedidos_);
+    return tirados;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Pedido> pedidos_;
+};
+
 // Each redirected request is rebuilt as a plain page request that keeps the SOAP action: no body, no
 // extra header, "text/html" as its type; a POST becomes a GET after a 302 but not after a 307. Ten
 // redirects are followed and the answer to the eleventh request is returned with its own status.
 TEST_F(Transporte, RedirectsAreFollowedTenTimesAndKeepTheSoapAction) {
+  RegistroDePedidos registro;  // before the server, whose handlers write to it until it stops
   kv::test::ServidorTls tls;
   ASSERT_TRUE(tls.Iniciar());
   setenv("KORVESSA_CA_BUNDLE", tls.cert.c_str(), 1);
-  struct Pedido {
-    std::string metodo, caminho, tipo, acao, autorizacao, corpo;
-  };
-  std::mutex m;
-  std::vector<Pedido> pedidos;
-  auto anotar = [&](const httplib::Request& q) {
-    std::lock_guard<std::mutex> g(m);
-    pedidos.push_back({q.method, q.path, q.get_header_value("Content-Type"), q.get_header_value("SOAPAction"),
-                       q.get_header_value("Authorization"), q.body});
-  };
-  auto redireciona = [&](int status, const std::string& para) {
-    return [&, status, para](const httplib::Request& q, httplib::Response& s) {
-      anotar(q);
+  // Every route is registered before the first request: the server's threads read the table.
+  auto redireciona = [&registro](int status, const std::string& para) {
+    return [&registro, status, para](const httplib::Request& q, httplib::Response& s) {
+      registro.Anotar(q);
       s.status = status;
       s.set_header("Location", para);
       s.set_content("<html>movido</html>", "text/html");
@@ -168,12 +185,16 @@
   tls.server->Post("/ws/b.asmx", redireciona(302, "/fim"));         // from the root
   const std::string fim = tls.Url("/fim");
   tls.server->Post("/ws/c.asmx", redireciona(302, fim.substr(fim.find("//"))));  // without a scheme
-  tls.server->Get("/fim", [&](const httplib::Request& q, httplib::Response& s) {
-    anotar(q);
+  tls.server->Get("/fim", [&registro](const httplib::Request& q, httplib::Response& s) {
+    registro.Anotar(q);
     s.set_content("<ok/>", "text/xml");
   });
-  tls.server->Post(R"(/volta/(\d+))", [&](const httplib::Request& q, httplib::Response& s) {
-    anotar(q);
+  tls.server->Post("/eco", [&registro](const httplib::Request& q, httplib::Response& s) {
+    registro.Anotar(q);
+    s.set_content("<eco/>", "text/xml");
+  });
+  tls.server->Post(R"(/volta/(\d+))", [&registro](const httplib::Request& q, httplib::Response& s) {
+    registro.Anotar(q);
     s.status = 307;
     s.set_header("Location", "/volta/" + std::to_string(std::stoi(q.matches[1]) + 1));
     s.set_content("passo " + std::string(q.matches[1]), "text/plain");
@@ -184,6 +205,7 @@
   EXPECT_EQ(c->SSL().Enviar("<a/>", tls.Url("/ws/a.asmx"), "urn:acao", "application/soap+xml", "Basic eA==", false),
             "<ok/>");
   EXPECT_EQ(c->SSL().HTTPResultCode(), 200);
+  auto pedidos = registro.Tirar();
   ASSERT_EQ(pedidos.size(), 3u);
   EXPECT_EQ(pedidos[0].tipo, "application/soap+xml; charset=utf-8");
   EXPECT_EQ(pedidos[0].autorizacao, "Basic eA==");
@@ -199,19 +221,14 @@
   EXPECT_EQ(pedidos[2].metodo + " " + pedidos[2].caminho, "GET /fim");
 
   // A location without a scheme is reached over the current one.
-  pedidos.clear();
   EXPECT_EQ(c->SSL().Enviar("<a/>", tls.Url("/ws/c.asmx"), "urn:acao", "", "", false), "<ok/>");
-  EXPECT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(registro.Tirar().size(), 2u);
 
   // A user and password in the address are not sent; an empty host is this machine.
-  tls.server->Post("/eco", [&](const httplib::Request& q, httplib::Response& s) {
-    anotar(q);
-    s.set_content("<eco/>", "text/xml");
-  });
-  pedidos.clear();
   std::string comUsuario = tls.Url("/eco");
   comUsuario.insert(comUsuario.find("//") + 2, "usuario:senha@");
   EXPECT_EQ(c->SSL().Enviar("<a/>", comUsuario, "urn:acao", "", "", false), "<eco/>");
+  pedidos = registro.Tirar();
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].autorizacao, "");
   std::string semHost = tls.Url("/eco");
@@ -223,12 +240,12 @@
   Mensagem([&] { c->SSL().Enviar("<a/>", semHost, "urn:acao", "", "", false); });
   EXPECT_NE(c->SSL().InternalErrorCode(), 0);
   EXPECT_NE(c->SSL().InternalErrorCode(), static_cast<int>(CURLE_URL_MALFORMAT));
-
-  pedidos.clear();
+  EXPECT_TRUE(registro.Tirar().empty());  // refused before any request was sent
+
   EXPECT_EQ(c->SSL().Enviar("<a/>", tls.Url("/volta/0"), "urn:acao", "", "", false), "passo 10");
   EXPECT_EQ(c->SSL().HTTPResultCode(), 307);
   EXPECT_EQ(c->SSL().InternalErrorCode(), 0);
-  EXPECT_EQ(pedidos.size(), 11u);
+  EXPECT_EQ(registro.Tirar().size(), 11u);
   // Checked by status, the same answer is a failure that names it.
   const std::string r = Mensagem([&] { c->SSL().Enviar("<a/>", tls.Url("/volta/0"), "urn:acao"); });
   EXPECT_EQ(r.rfind("Erro Interno: 0\r\nErro HTTP: 307\r\n", 0), 0u) << r;
